When a property is added with an index of 0 or more and its setter or getter has the wrong number of parameters, the recorded message describes the rule for properties without an index. A setter that takes only the value is told it must take a single argument, which it already does. The message should state what an indexed accessor really needs, so the author can correct the binding. Messages for plain properties stay as they are.

In add_property, indexed is 1 when p_index is 0 or more and 0 otherwise. The setter must have 1 + indexed parameters and the getter must have indexed parameters. The comparisons are correct, so the right accessors are accepted and the wrong ones are refused. The fault is in the texts. Both error calls use a fixed string that fits only the case where indexed is 0, so for an indexed property the check enforces one rule and the message states another.

Take a class Probe with a setter set_scale that has one parameter, and a property added with p_index 0. The expected count is 2 and param_count is 1, so the property is refused with "Setter method 'Probe::set_scale()' must take a single argument." The author has exactly that and is sent the wrong way. The getter has the same problem: get_scale without parameters on an indexed property is told that it must not take any argument, when the missing index argument is the very reason for the refusal. With the new code the first message ends in "must take two arguments, the property index and the value." and the second in "must take a single argument, the property index."

I could put a conditional expression inside each of the two error calls, but then the expected count and its description would still be written separately, which is how they came to disagree. I prefer one helper, check_accessor, placed next to error. It works out the expected count from the accessor's role and from whether the property is indexed, and it chooses the wording from the same two facts. It returns false after recording the message, so add_property keeps its early returns and a refused property still never reaches the list. Since indexed is then only a yes or no, it becomes a bool.

For a plain property the texts must stay character for character: "must take a single argument." for the setter and "must not take any argument." for the getter. The method name in the message now comes from the record instead of the setter or getter string. Both are the same text, because find_method is asked for the accessor by that name. The ADD_PROPERTY macro passes no index, so p_index takes its default of -1 and properties added that way see no difference. A test that expects the old wording for an indexed mismatch would have to change, so that is worth checking, though I think such a test is unlikely.

Tests should pin down the four mismatch messages: setter and getter, each with and without an index. An index of 0 is the important boundary, because it already counts as indexed. They should also confirm that a setter with two parameters and a getter with one are accepted at index 0 without a message, and that each mismatch leaves the class without the property.

@@ -59,6 +59,24 @@
 }
 
 void error(const std::string &p_message) { internal::record_engine_message(p_message); }
+
+// Whether an accessor takes the arguments that its property passes; a mismatch is recorded as an
+// error. An indexed property passes its index first, so its setter gets the index and the value,
+// and its getter gets the index alone.
+bool check_accessor(const std::string &p_class, const standin::MethodRecord &p_method, bool p_setter, bool p_indexed) {
+	const int expected = (p_setter ? 1 : 0) + (p_indexed ? 1 : 0);
+	if (p_method.param_count == expected) {
+		return true;
+	}
+	std::string rule;
+	if (p_setter) {
+		rule = p_indexed ? "must take two arguments, the property index and the value." : "must take a single argument.";
+	} else {
+		rule = p_indexed ? "must take a single argument, the property index." : "must not take any argument.";
+	}
+	error(std::string(p_setter ? "Setter" : "Getter") + " method '" + p_class + "::" + p_method.name + "()' " + rule);
+	return false;
+}
 
 } // namespace
 
@@ -123,9 +141,8 @@
 		error("Property '" + name + "' already exists in class '" + class_name + "'.");
 		return;
 	}
-	// An index of 0 or more means the accessors take that index as an extra argument: the setter
-	// then needs 2 parameters and the getter 1, instead of 1 and 0.
-	const int indexed = p_index >= 0 ? 1 : 0;
+	// An index of 0 or more means the accessors take that index as an extra argument.
+	const bool indexed = p_index >= 0;
 	// The setter is optional, which allows read-only properties; the getter is not.
 	if (!setter.empty()) {
 		const standin::MethodRecord *m = find_method(class_name, setter);
@@ -133,8 +150,7 @@
 			error("Setter method '" + class_name + "::" + setter + "()' not found for property '" + class_name + "::" + name + "'.");
 			return;
 		}
-		if (m->param_count != 1 + indexed) {
-			error("Setter method '" + class_name + "::" + setter + "()' must take a single argument.");
+		if (!check_accessor(class_name, *m, true, indexed)) {
 			return;
 		}
 	}
@@ -147,8 +163,7 @@
 		error("Getter method '" + class_name + "::" + getter + "()' not found for property '" + class_name + "::" + name + "'.");
 		return;
 	}
-	if (m->param_count != indexed) {
-		error("Getter method '" + class_name + "::" + getter + "()' must not take any argument.");
+	if (!check_accessor(class_name, *m, false, indexed)) {
 		return;
 	}
 	c->properties.push_back({ name, int(p_pinfo.type), p_pinfo.hint, standin::to_utf8(p_pinfo.hint_string), p_pinfo.usage, setter, getter });
